The six layout cases repeat the same position figures. The hovered figures copy the plain ones, and the held figures are the plain ones moved by one pixel. The pointer state is free text, so a misspelt plain case would quietly run as a hovered one and still pass. State each glyph size's figures once and make the pointer state unmistakable, with the same six cases, names and checks.

Today `layout_data` spells out six rows for two glyph sizes. For the 16x16 glyph, the "no frame" and "hovered" rows both carry `QPoint(23, 12)` and 29, while the "held" row carries `QPoint(24, 13)` and 30. The 18x18 rows repeat the pattern from `QPoint(22, 11)` and 30. Only two sets of figures are independent. Of the rule that links the other rows to them, that hovering moves nothing and holding moves everything one pixel right and down, the comment above the function states only the holding half, and the hovering half has to be worked out by comparing rows.

The `look` column is the more serious weakness. `layout` moves the pointer whenever `look` differs from "plain" and presses only when it equals "held", so any other string means hovered. Suppose a row meant as plain said "plan" with `QPoint(23, 12)` and 29. The pointer would move onto the button, and the position checks would still hold because a hovered button has the same positions. The row would then pass without ever testing the unframed button. A misspelt "held" would at least fail, because the button would not be pressed and the glyph would stay at (23, 12) instead of (24, 13).

I replace the string with two boolean columns, `hovered` and `held`, which map directly onto the two actions the test performs: move the pointer, then press. An enum would also rule out misspellings, but it would need a declaration and a metatype for the data column, and the test would still have to translate each value into those same two actions. Held rows set both flags, because the present code moves the pointer before it presses, and that order has to stay. The release after the checks then depends on `held` alone, so a press is always matched by a release unless a check fails first, exactly as now.

For the figures, I keep one entry per glyph size with its plain position and caption top, and derive three rows from it in a loop. For 16x16, the plain and hovered rows get (23, 12) and 29 unchanged, and the held row gets (23, 12) + (1, 1) = (24, 13) with 29 + 1 = 30. For 18x18, the held row becomes (23, 12) and 31. These are the values written out today. I leave the plain figures as literals instead of computing them from the button and glyph sizes, because a test that repeats the centring arithmetic could repeat a mistake in it.

The row names matter too, since someone may select a single row by name on the command line. `QTest::addRow` formats them, so "16x16, no frame", "18x18, held" and the other four come out character for character, in the present order. The checks on `glyphRect`, `captionRect` and the grabbed pixels stay as they are, and no new test is needed: the same six rows still pin down both the positions and the one-pixel shift.

@@ -148,21 +148,32 @@
 // at 30. Holding the button shifts everything one pixel right and down.
 void TestSpeedbarButton::layout_data() {
     QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("look");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("held");
     QTest::addColumn<QPoint>("glyph");
     QTest::addColumn<int>("captionTop");
     // A 13-pixel caption: 16x16 glyphs have their caption at 29, 18x18 at 30.
-    QTest::newRow("16x16, no frame") << 0 << "plain" << QPoint(23, 12) << 29;
-    QTest::newRow("16x16, hovered") << 0 << "hovered" << QPoint(23, 12) << 29;
-    QTest::newRow("16x16, held") << 0 << "held" << QPoint(24, 13) << 30;
-    QTest::newRow("18x18, no frame") << 2 << "plain" << QPoint(22, 11) << 30;
-    QTest::newRow("18x18, hovered") << 2 << "hovered" << QPoint(22, 11) << 30;
-    QTest::newRow("18x18, held") << 2 << "held" << QPoint(23, 12) << 31;
+    const struct {
+        const char *size;
+        int index;
+        QPoint glyph;
+        int captionTop;
+    } plainLayouts[] = {{"16x16", 0, QPoint(23, 12), 29}, {"18x18", 2, QPoint(22, 11), 30}};
+    for (const auto &plain : plainLayouts) {
+        QTest::addRow("%s, no frame", plain.size)
+            << plain.index << false << false << plain.glyph << plain.captionTop;
+        // The hover frame moves nothing; only holding shifts glyph and caption.
+        QTest::addRow("%s, hovered", plain.size)
+            << plain.index << true << false << plain.glyph << plain.captionTop;
+        QTest::addRow("%s, held", plain.size)
+            << plain.index << true << true << plain.glyph + QPoint(1, 1) << plain.captionTop + 1;
+    }
 }
 
 void TestSpeedbarButton::layout() {
     QFETCH(int, index);
-    QFETCH(QString, look);
+    QFETCH(bool, hovered);
+    QFETCH(bool, held);
     QFETCH(QPoint, glyph);
     QFETCH(int, captionTop);
     QVERIFY(activate());
@@ -170,9 +181,9 @@
     const QPoint centre = button->rect().center();
     // Hovered and held rows first move the pointer onto the centre; held rows then press there and
     // release only after the checks.
-    if (look != QLatin1String("plain"))
+    if (hovered)
         mouse::move(button, centre);
-    if (look == QLatin1String("held"))
+    if (held)
         mouse::press(button, centre);
     QCOMPARE(button->glyphRect().topLeft(), glyph);
     QCOMPARE(button->captionRect().top(), captionTop);
@@ -182,7 +193,7 @@
     // The pixel just before the red block must not be red, so the check pins the glyph's exact
     // corner rather than any point inside the block.
     QVERIFY(at(shot, glyph + QPoint(3, 3)) != QColor(Qt::red).rgb());
-    if (look == QLatin1String("held"))
+    if (held)
         mouse::release(button, centre);
 }
 
